When a getter, setter or routine catches a low-level error and throws its own standard exception with the first one nested inside (`std::throw_with_nested`), the resulting `FeatureError` carries only the outer message. The actual cause is lost, although it is usually what a developer needs. The error text should also give the messages of the nested exceptions, outermost first. Failures with nothing nested should read as they do today.

`run_feature` turns whatever the program's code throws into a `FeatureError`. For a standard exception the text is `name()`, a colon and `error.what()`. `what()` belongs to the outermost exception alone, so anything attached through `std::throw_with_nested` is dropped at this point. The new `FeatureError` does not carry the original exception either, and callers of the table get its text as the pending exception. This is therefore the last place where the cause can still be read.

Suppose a routine `load` of class `CUSTOMER` catches a `std::runtime_error` "disk full" and throws "cannot load customer" with the first error nested. Today the text is "CUSTOMER.load: cannot load customer". With the nested messages included it becomes "CUSTOMER.load: cannot load customer: disk full". A plain `std::runtime_error` "disk full" gives "CUSTOMER.load: disk full" both before and after. I keep the colon as separator because the text already uses it between the feature name and the message.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If a program calls `std::throw_with_nested` while no exception is being handled, the thrown object still derives from `std::nested_exception`, but its stored pointer is null, and rethrowing it calls `std::terminate`. Such a failure is reported normally today, and it must not start ending the process. So I do the `dynamic_cast` to `std::nested_exception` myself, test `nested_ptr()`, and rethrow only when there is something to rethrow. A recursive helper, `message_of`, suits this because each cause may carry a cause of its own. A cause that is not a `std::exception` has no message to read, so it appears as "unknown exception", the wording `run_feature` already uses in its last handler.

Both the `std::bad_alloc` handler and the `std::exception` handler should use the helper, since a `std::bad_alloc` can carry a nested exception too. The out-of-memory end still runs before any text is built, so that order holds. A `std::bad_alloc` nested inside another exception still reaches the `std::exception` handler and does not trigger the end. I leave that alone, because the feature itself has thrown something else, and only the text is meant to change. If memory runs out while the longer text is being built, the `std::bad_alloc` leaves the handler, just as it can today when `name()` is concatenated. A program that already copies the cause's text into its outer message will see that text twice, which I accept rather than trying to compare strings.

Tests should pin down a plain exception with its text unchanged, one nested cause, and two levels of nesting in outermost-first order. They should also cover a nested value such as an `int`, which gives ": unknown exception" at the end, and `std::throw_with_nested` called outside any handler, which must give just the outer message and return normally to the test.

@@ -33,6 +33,25 @@
     return *member;
 }
 
+// The message of an exception, followed by those of the exceptions nested in it, outermost first:
+// "cannot load customer: disk full".
+std::string message_of(const std::exception& error) {
+    std::string message = error.what();
+    // std::rethrow_if_nested would end the process for an exception that std::throw_with_nested
+    // threw while no other was being handled: it has the nested part, but nothing is stored there.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return message;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        // The cause may have a cause of its own.
+        message += ": " + message_of(cause);
+    } catch (...) {
+        message += ": unknown exception";
+    }
+    return message;
+}
+
 template <typename Member, typename Body>
 auto run_feature(const Member& member, Body&& body) -> decltype(body()) {
     // A lambda, so that the name is put together only after a failure and not on each call.
@@ -45,9 +64,9 @@
         // goes on as a FeatureError.
         if (const OutOfMemoryEnd end = runtime().out_of_memory_end)
             end(member.owner->name().c_str(), member.definition.name.c_str());
-        throw FeatureError(name() + ": " + error.what());
+        throw FeatureError(name() + ": " + message_of(error));
     } catch (const std::exception& error) {
-        throw FeatureError(name() + ": " + error.what());
+        throw FeatureError(name() + ": " + message_of(error));
     } catch (...) {
         throw FeatureError(name() + ": unknown exception");
     }
